On the settings page, the boxes for the editor server's port, the link recheck interval and the check rate accept any text and look the same whether or not it makes sense. A port of 70000 or an interval of "1.5" gives no hint while it is being typed. Please turn the text of these three boxes red while it is not a whole number in range: 1 to 65535 for the port, 0 or more for the other two. An empty box stays unmarked, and typing must not be restricted. The port and interval boxes should also explain their values in a tooltip, as the rate box does.

The constructor creates server_port_, max_age_ and check_rate_ with the same edit helper as an ordinary text box, and nothing on these boxes looks at what they contain. Only check_rate_ gets a tooltip, which says that the value is a number of checks per second and that 0 means no limit. The port box and the interval box have just their labels. A mistyped number therefore looks exactly like a good one for as long as the user stays on the page.

The ranges follow from what the program already says about these values. EditorServerSettings describes a port outside 1..65535 as the sign of a damaged file, so those are the bounds for the port. In the state, 0 hours means that a remembered link status is always checked again, and a rate of 0 means no limit. Zero must therefore count as good in those two boxes, while a negative number or a fraction has no meaning there. I know of no upper bound for these two values except that the state holds them as int, so I use the largest int. Saving may apply a tighter limit, and that still has to be checked. If it does, a very large value would simply stay unmarked.

I want feedback and not a barrier. A QIntValidator would be shorter, but it refuses keystrokes, so a user who types a letter sees nothing happen and gets no explanation. It also does not stop a bad value that is set with setText. A QSpinBox would change the member types, and it would replace the text with a normalised number, although SettingsPage is documented to carry these values as typed. Colouring the text leaves the content alone, so whatever checks saving performs still receive the same string.

The natural hook is QLineEdit::textChanged, because it fires for typing and for setText alike. A damaged port that is loaded from the settings file therefore turns red as soon as the page is filled, presumably through setText. When setText receives the text that is already there, the signal does not fire, but the mark is already right in that case. The box itself is the context of the connection, and the lambda captures only the box and two integers, so it does not depend on the lifetime of the SettingsGroupControls object.

With "70000" in the port box, the present code shows it in the normal colour. With the check in place, toInt succeeds, but 70000 is above 65535, so the style sheet becomes the red one. Changing the text to "7000" clears the style sheet again. With "1.5" in the interval box, toInt fails and the text turns red, whereas "0" in the same box stays normal. The same "0" in the port box turns red, because the lower bound there is 1.

An empty box needs a decision. It has no text to colour, and I do not want to claim that it is wrong, so it counts as unmarked. I trim the text before parsing, so a stray blank around a good number does not turn it red. A number too large for int makes toInt fail, so it is marked without any extra test.

The red is the #c00000 that the "未运行" label already uses, so the page keeps a single warning colour. I put it inside a QLineEdit selector, because a bare colour rule on a widget would also reach its tooltip. The tooltips matter more now, since red text without an explanation is only half a hint. The port box therefore names its range, and the interval box says what the hours mean and what 0 does. The rate box keeps the tooltip it has.

A test should set texts in the three boxes and look at their style sheets. For the port, "1" and "65535" should leave the style sheet empty, while "0", "65536" and "abc" should set it. For the other two boxes, "0" should be clean, and "-1" and "1.5" should be marked. It should also pin down that correcting or clearing a bad value removes the mark, and that the text of a marked box is unchanged.

@@ -4,7 +4,9 @@
  * into QStrings and back. The groups sit at a fixed 102-pixel spacing, both as built here and
  * after move_to shifts them, and bottom gives what lies below the last one. The red "未运行" label
  * depends on two things, the checkbox and the running flag last passed to show_server_running, so
- * ticking the box re-evaluates it against the stored flag.
+ * ticking the box re-evaluates it against the stored flag. The port, recheck interval and check
+ * rate boxes show their text in red while it is not a whole number in range; this is a hint only,
+ * and collect hands on whatever was typed.
  */
 #include "app/ui/settings_group_controls.h"
 
@@ -15,8 +17,30 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <limits>
 
 namespace velpic {
+
+namespace {
+
+// Shows the box's text in red while it is not a whole number from lowest to highest. Typing is not
+// restricted and the text is left alone. textChanged also fires for setText, so a bad value from
+// the settings file is marked as soon as it is shown.
+void mark_unless_whole_number(QLineEdit* box, int lowest, int highest = std::numeric_limits<int>::max()) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, lowest, highest](const QString& text) {
+        const QString typed = text.trimmed();
+        bool whole = false;
+        const int value = typed.toInt(&whole);
+        // An empty box has no text to colour and counts as unmarked.
+        const bool usable = typed.isEmpty() || (whole && value >= lowest && value <= highest);
+        // The selector keeps the colour away from the box's tooltip.
+        box->setStyleSheet(usable ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+    });
+}
+
+} // namespace
 
 SettingsGroupControls::SettingsGroupControls(QWidget* canvas) {
     auto* server = server_ =
@@ -34,6 +58,8 @@
                      [this] { show_server_running(server_running_); });
     label(server, "标签_服务端口", QStringLiteral("端口："), 16, 48, 82, 16);
     server_port_ = edit(server, "编辑框_服务端口", 102, 46, 144, 20);
+    server_port_->setToolTip(QStringLiteral("1至65535的整数"));
+    mark_unless_whole_number(server_port_, 1, 65535);
     label(server, "标签_服务密钥", QStringLiteral("密钥："), 16, 72, 82, 16);
     server_key_ = edit(server, "编辑框_服务密钥", 102, 70, 144, 20, true);
 
@@ -52,9 +78,13 @@
     referer_ = edit(check, "编辑框_检测来源页", 102, 22, 144, 20);
     label(check, "标签_复查间隔", QStringLiteral("复查间隔（小时）："), 16, 48, 110, 16);
     max_age_ = edit(check, "编辑框_复查间隔", 130, 46, 116, 20);
+    max_age_->setToolTip(QStringLiteral("上次检测早于该小时数的链接会再次检测，须为整数；0为每次都检测"));
+    // 0 is a value of its own in this box and the next, so both ranges start there.
+    mark_unless_whole_number(max_age_, 0);
     label(check, "标签_检测速率", QStringLiteral("检测速率（次/秒）："), 16, 72, 110, 16);
     check_rate_ = edit(check, "编辑框_检测速率", 130, 70, 116, 20);
     check_rate_->setToolTip(QStringLiteral("每秒向同一网站发出的检测数，均匀间隔；0为不限"));
+    mark_unless_whole_number(check_rate_, 0);
 }
 
 // Same offsets as the constructor, so each 98-tall group keeps a 4-pixel gap: move_to(310) puts
